The folder tests use one closed folder at the top level and one open folder with an open child, so they would still pass if a folder's subtree ignored access lists. Extend them, for both registers, to a closed folder inside an open one with an open folder below it, and to an access row that belongs to the other register. Also check a folder's subtree as a list of names and as a statement condition, and check the folder condition used outside the tree. Folder access decides which documents a user sees, so these rules need cover.

The present folder test writes three folders. "Чужая" is at the top and closed to the logged-in user, "Открытая" is at the top and open, and "Внутри" lies inside "Открытая" and is open too. It then asks RegisterFolderCondition for documents as that user and as the administrator. This proves that a closed folder at the top is left out of "Все", and that a subfolder's documents come along with its parent.

It proves much less about access inside a subtree. No folder below "Открытая" is closed, so the expected list for that folder is "in-inner" and "in-open" whether or not the condition consults the access lists on its way down. A statement that collected every descendant without regard to permission would satisfy the check. That is the real weakness, because leaving out closed descendants is half of what the condition is for.

The smallest arrangement that tells the two behaviours apart has a closed folder inside the open one, and to it I add an open folder below the closed one. I call them "Закрытая внутри" and "Под закрытой". With them in place, "Открытая" must still give the ordinary user "in-inner" and "in-open". A condition that ignored permissions would give "in-inner", "in-nested", "in-open" and "in-under", and would fail.

The open folder below the closed one matters separately. The declarations in folder_lists.h say that a descendant is reached only through parents that were kept, while "Все" takes the documents of any folder open to the user. So "in-under" is absent when the user opens "Открытая" but present when he opens "Все". That asymmetry is easy to break by accident, so I want both halves stated beside each other in the same test.

Access rows carry the register's code beside the folder key, and the two registers keep their folders in separate tables, so equal key numbers can occur in both. I therefore write one access row with the other register's code and the key of "Открытая". The folder must stay open. If a query forgot to compare the code, "Открытая" would close to the ordinary user, and "in-open" would vanish from what he sees under "Все". The present data has no such row and cannot notice that.

The arrangement also needs a viewer who is listed but is not the administrator. At present "Петров" exists only so that his name can close the folder, and he never logs in. I log him in and expect all four documents below "Открытая". Without this check, a rule that treated every folder with an access list as closed to everyone but the administrator would go unnoticed.

The same folder rules exist in other forms. FolderSet::subtree answers with names, FolderSubtreeCondition is declared to describe the same set as part of a statement, and FolderListsCondition serves lists outside the tree. The present folder test calls only RegisterFolderCondition. Agreement between a set computed in C++ and one computed in SQL is something that tests should hold in place, since either side can be rewritten alone.

I considered putting every assertion into the existing function. It would then mix three different questions, and the first failure would hide the rest, because QCOMPARE returns from the function. Separate slots keep the failures apart. They all need the same folders, though, so the setup moves into one helper that writes the folders, access rows and documents and returns the keys. The two data rows, "internal" and "correspondence", likewise move to one function that each data slot calls.

For the name list I compare order as well as content. FolderSet::subtree promises the given name first and then the descendants level by level, each level in table order. If folders were written strictly from top to bottom, table order and level order would be identical and the check would be weak. So "Внутри" is written after "Под закрытой", although it sits one level higher. For "Петров" the expected list is "Открытая", "Закрытая внутри", "Внутри", "Под закрытой", whereas table order or a depth-first walk would put "Под закрытой" before "Внутри".

A key that belongs to no folder is the other edge worth fixing. The declared behaviour is that the name stands alone. With 999999 as the key and "Открытая" as the name, the list holds just that name and the condition finds just "in-open". This also shows that descendants are found through the key and not through the name, since a search by name would bring in "in-inner" too.

The condition outside the tree follows a different rule, and its differences deserve explicit values. It leaves out documents whose folder name belongs only to closed folders, but it lets "Удалённые" and a name that matches no folder pass. For the ordinary user I therefore expect "in-all", "in-deleted", "in-inner", "in-open", "in-stray" and "in-under". The missing ones are exactly "in-closed" and "in-nested". "Петров" and the administrator get all eight documents.

The word "only" in that rule needs its own step. Documents name their folder by name, so two folders with one name cannot be told apart from the document's side. Once I add a second, open folder called "Чужая", "in-closed" has to appear for the ordinary user, while "in-nested" stays hidden. The fixture's folderKey looks a folder up by name and suits only unique names, so this test works without it and the duplicate is added last.

One detail needs care when calling these functions. They take the column as text, and whether they quote it themselves still has to be checked. I pass reg.folderColumn as it stands, because PAPK and PAPKA_LTR are valid identifiers with or without brackets. The database probably brings further folders of its own, so I compare only documents that the test wrote and the subtree of a folder that the test created.

The existing expectations stay in force on the larger data. The deleted document is still absent from "Все" for the administrator, the inner folder still yields one document, and the closed folder still opens for the administrator. The lists for "Все" grow because there are more documents: the user's gains "in-under" and the administrator's gains "in-nested" and "in-under". The opening comment speaks of one folder condition, which would become too narrow, so it has to describe the wider subject.

@@ -1,5 +1,6 @@
 // The registers' stores without their windows: list templates, the condition on a parameter's values, the
-// reminders a user sees, and the one folder condition the register list and the document picker share.
+// reminders a user sees, and the folder rules: the one condition the register list and the document picker
+// share, a folder's subtree as names and as a condition, and the condition of the lists outside the tree.
 
 #include "cards/document_picker.h"
 #include "registers/folder_lists.h"
@@ -23,6 +24,14 @@
     while (q.next())
         names << q.text(0);
     return names;
+}
+
+// The rows of a test that runs once for each register: kind is an index into kRegisters.
+void addRegisterRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("internal") << 0;
+    QTest::newRow("correspondence") << 1;
 }
 
 // The keys of the register's documents that pass the condition.
@@ -44,6 +53,49 @@
     return keys;
 }
 
+// The folders the folder tests share, and the users who look at them:
+//   Чужая               closed to user
+//   Открытая            open to all
+//     Закрытая внутри   closed to user
+//       Под закрытой    open to all by itself
+//     Внутри            open to all
+struct FolderScene {
+    qint64 user = 0;   // in no access list
+    qint64 other = 0;  // in the access lists of both closed folders
+    qint64 closed = 0;
+    qint64 open = 0;
+    qint64 nested = 0;
+    qint64 under = 0;
+    qint64 inner = 0;
+};
+
+// Writes the folders with one document in each, and one document each in "Все" and "Удалённые".
+FolderScene addFolderScene(RegisterSession& s, int kind)
+{
+    FolderScene f;
+    f.user = s.addUser(QStringLiteral("Иванов"));
+    f.other = s.addUser(QStringLiteral("Петров"));
+    f.closed = s.addFolder(kind, QStringLiteral("Чужая"));
+    f.open = s.addFolder(kind, QStringLiteral("Открытая"));
+    f.nested = s.addFolder(kind, QStringLiteral("Закрытая внутри"), f.open);
+    f.under = s.addFolder(kind, QStringLiteral("Под закрытой"), f.nested);
+    // Written after a folder of the level below, so that table order and level order differ.
+    f.inner = s.addFolder(kind, QStringLiteral("Внутри"), f.open);
+    // Naming one permitted user closes a folder to the others.
+    s.allowFolder(kind, f.closed, f.other);
+    s.allowFolder(kind, f.nested, f.other);
+    // The same key number in the other register's access lists: the open folder has to stay open.
+    s.allowFolder(1 - kind, f.open, f.other);
+    s.addDoc(kind, QStringLiteral("in-all"), QStringLiteral("Все"));
+    s.addDoc(kind, QStringLiteral("in-closed"), QStringLiteral("Чужая"));
+    s.addDoc(kind, QStringLiteral("in-open"), QStringLiteral("Открытая"));
+    s.addDoc(kind, QStringLiteral("in-nested"), QStringLiteral("Закрытая внутри"));
+    s.addDoc(kind, QStringLiteral("in-under"), QStringLiteral("Под закрытой"));
+    s.addDoc(kind, QStringLiteral("in-inner"), QStringLiteral("Внутри"));
+    s.addDoc(kind, QStringLiteral("in-deleted"), QStringLiteral("Удалённые"));
+    return f;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table instead, and the
@@ -58,6 +110,10 @@
     void remindersTheUserSees();
     void registerFolderCondition_data();
     void registerFolderCondition();
+    void folderSubtree_data();
+    void folderSubtree();
+    void folderListsOutsideTheTree_data();
+    void folderListsOutsideTheTree();
 };
 
 void TestRegisterStores::listTemplatesByRegisterAndName()
@@ -244,9 +300,7 @@
 
 void TestRegisterStores::registerFolderCondition_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("internal") << 0;
-    QTest::newRow("correspondence") << 1;
+    addRegisterRows();
 }
 
 void TestRegisterStores::registerFolderCondition()
@@ -254,39 +308,94 @@
     QFETCH(int, kind);
     RegisterSession s;
     const RegisterInfo& reg = RegisterInfo::of(kRegisters[kind]);
-    const qint64 user = s.addUser(QStringLiteral("Иванов"));
-    const qint64 other = s.addUser(QStringLiteral("Петров"));
-    const qint64 closed = s.addFolder(kind, QStringLiteral("Чужая"));
-    // Naming one permitted user closes the folder to the others. The folder below gets no such
-    // entry and so stays open to all.
-    s.allowFolder(kind, closed, other);
-    const qint64 open = s.addFolder(kind, QStringLiteral("Открытая"));
-    const qint64 inner = s.addFolder(kind, QStringLiteral("Внутри"), open);
-    s.addDoc(kind, QStringLiteral("in-all"), QStringLiteral("Все"));
-    s.addDoc(kind, QStringLiteral("in-closed"), QStringLiteral("Чужая"));
-    s.addDoc(kind, QStringLiteral("in-open"), QStringLiteral("Открытая"));
-    s.addDoc(kind, QStringLiteral("in-inner"), QStringLiteral("Внутри"));
-    // This document is expected in none of the lists below, not even the administrator's.
-    s.addDoc(kind, QStringLiteral("in-deleted"), QStringLiteral("Удалённые"));
+    // Its document "in-deleted" is expected in none of the lists below, not even the administrator's.
+    const FolderScene f = addFolderScene(s, kind);
     const qint64 all = s.folderKey(kind, QStringLiteral("Все"));
     // The condition is built anew at each call for whoever is logged in at that moment, so the
     // login has to come first.
     auto keys = [&](qint64 folder, const QString& name) {
         return passing(s, kind, RegisterFolderCondition(s.program(), reg, folder, name));
     };
-    s.login(user);
-    // The root folder gathers documents from the folders below it, minus those the user may not
-    // enter.
+    s.login(f.user);
+    // The root folder gathers the documents of every folder open to the user, even of one that lies
+    // below a closed folder.
+    QCOMPARE(keys(all, QStringLiteral("Все")), (QStringList{"in-all", "in-inner", "in-open", "in-under"}));
+    // A folder brings the documents of its subfolders with it, but a closed subfolder ends the way
+    // down: the open folder below it is not reached.
+    QCOMPARE(keys(f.open, QStringLiteral("Открытая")), (QStringList{"in-inner", "in-open"}));
+    QCOMPARE(keys(f.inner, QStringLiteral("Внутри")), QStringList{QStringLiteral("in-inner")});
+    // The user whom the access list names goes all the way down.
+    s.login(f.other);
+    QCOMPARE(keys(f.open, QStringLiteral("Открытая")), (QStringList{"in-inner", "in-nested", "in-open", "in-under"}));
+    s.login(s.admin);
+    // The closed folders open up for the administrator, while the deleted document stays out.
     QCOMPARE(keys(all, QStringLiteral("Все")),
-             (QStringList{QStringLiteral("in-all"), QStringLiteral("in-inner"), QStringLiteral("in-open")}));
-    // A folder brings the documents of its subfolders with it.
-    QCOMPARE(keys(open, QStringLiteral("Открытая")), (QStringList{QStringLiteral("in-inner"), QStringLiteral("in-open")}));
-    QCOMPARE(keys(inner, QStringLiteral("Внутри")), QStringList{QStringLiteral("in-inner")});
+             (QStringList{"in-all", "in-closed", "in-inner", "in-nested", "in-open", "in-under"}));
+    QCOMPARE(keys(f.closed, QStringLiteral("Чужая")), QStringList{QStringLiteral("in-closed")});
+}
+
+void TestRegisterStores::folderSubtree_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterStores::folderSubtree()
+{
+    QFETCH(int, kind);
+    RegisterSession s;
+    const RegisterInfo& reg = RegisterInfo::of(kRegisters[kind]);
+    const FolderScene f = addFolderScene(s, kind);
+    const FolderSet folders(s.db(), reg);
+    const QString name = QStringLiteral("Открытая");
+    // The list is told who asks; the condition takes whoever is logged in.
+    auto names = [&](qint64 folder, qint64 user, bool admin) {
+        return folders.subtree(folder, name, QString::number(user), admin);
+    };
+    auto keys = [&](qint64 folder) {
+        return passing(s, kind, FolderSubtreeCondition(s.program(), reg, reg.folderColumn, folder, name));
+    };
+    s.login(f.user);
+    QCOMPARE(names(f.open, f.user, false), (QStringList{"Открытая", "Внутри"}));
+    QCOMPARE(keys(f.open), (QStringList{"in-inner", "in-open"}));
+    // The descendants are found by the key: one that no folder has leaves the name alone.
+    QCOMPARE(names(999999, f.user, false), QStringList{name});
+    QCOMPARE(keys(999999), QStringList{QStringLiteral("in-open")});
+    // Level by level: "Внутри" comes before "Под закрытой", which was written earlier.
+    const QStringList wholeNames{"Открытая", "Закрытая внутри", "Внутри", "Под закрытой"};
+    const QStringList wholeKeys{"in-inner", "in-nested", "in-open", "in-under"};
+    s.login(f.other);
+    QCOMPARE(names(f.open, f.other, false), wholeNames);
+    QCOMPARE(keys(f.open), wholeKeys);
     s.login(s.admin);
-    // The closed folder opens up for the administrator, while the deleted document stays out.
-    QCOMPARE(keys(all, QStringLiteral("Все")), (QStringList{QStringLiteral("in-all"), QStringLiteral("in-closed"),
-                                                             QStringLiteral("in-inner"), QStringLiteral("in-open")}));
-    QCOMPARE(keys(closed, QStringLiteral("Чужая")), QStringList{QStringLiteral("in-closed")});
+    QCOMPARE(names(f.open, s.admin, true), wholeNames);
+    QCOMPARE(keys(f.open), wholeKeys);
+}
+
+void TestRegisterStores::folderListsOutsideTheTree_data()
+{
+    addRegisterRows();
+}
+
+void TestRegisterStores::folderListsOutsideTheTree()
+{
+    QFETCH(int, kind);
+    RegisterSession s;
+    const RegisterInfo& reg = RegisterInfo::of(kRegisters[kind]);
+    const FolderScene f = addFolderScene(s, kind);
+    // No folder bears this name, so none can refuse the document.
+    s.addDoc(kind, QStringLiteral("in-stray"), QStringLiteral("Нет такой"));
+    auto keys = [&] { return passing(s, kind, FolderListsCondition(s.program(), reg, reg.folderColumn)); };
+    const QStringList every{"in-all", "in-closed", "in-deleted", "in-inner", "in-nested", "in-open", "in-stray", "in-under"};
+    s.login(f.other);
+    QCOMPARE(keys(), every);
+    s.login(s.admin);
+    QCOMPARE(keys(), every);
+    // Only the documents of the two closed folders are left out; the deleted one passes here.
+    s.login(f.user);
+    QCOMPARE(keys(), (QStringList{"in-all", "in-deleted", "in-inner", "in-open", "in-stray", "in-under"}));
+    // Documents know their folder by name alone: an open folder of the same name lets them through.
+    s.addFolder(kind, QStringLiteral("Чужая"));
+    QCOMPARE(keys(), (QStringList{"in-all", "in-closed", "in-deleted", "in-inner", "in-open", "in-stray", "in-under"}));
 }
 
 QTEST_MAIN(TestRegisterStores)
